The byte cursors state one fact in several places. Reading or writing a four-byte or eight-byte field spells out its width twice, once for the bytes it claims and once for the bytes it converts, and nothing makes the two agree. The rule for refusing a claim also exists twice, once for the reader and once for the writer. Please restructure this so that a field's width follows from its type and both cursors share one claim rule. Presets and chunks are stored in this form, so the bytes, results, positions and failure behaviour must stay as they are.

The conversion code carries the stored width of a field as a plain number. `readUInt32` claims 4 bytes through `take()` and then asks `loadLittleEndian` for 4 bytes, and `readDouble` does the same with 8 and 8. The writer mirrors this in `writeUInt32` and `writeDouble`. That makes eight literals for two facts, and the compiler has no reason to compare any of them with each other.

The present numbers are right, so this is not a wrong result today. The weakness is what happens when somebody copies one of these functions to add or alter a field. If the claim says 4 and the conversion says 8, the code still compiles, the position moves by 4, and the conversion works on bytes that were never claimed. The claim exists to rule that out, so it should not depend on two numbers being typed alike.

The second duplication is the claim itself. Both `take()` functions test `m_bFailed || count > remaining()`, set the flag on refusal, and otherwise hand out the address and advance the position. Only the reader's copy explains why the position cannot run past the size. The two differ solely in whether the bytes are const, which is exactly what a template parameter can express.

The fields are also built in two styles. The signed and float reads go through `readUInt32` into a `raw` variable and then convert, while the double read talks to `take()` directly. Both work, but a reader of the code has to check each function separately to see that a failed read leaves `value` alone. One path for the four field types makes that a single check.

I want the width to come from `sizeof` of the field type. `StoredWord` picks `std::uint32_t` for a four-byte field and `std::uint64_t` otherwise, and `std::bit_cast` then insists that the field and the word have equal size. A two-byte field would therefore fail to compile instead of being stored in eight bytes by accident. That is a good limit, because such a field would need its own decision about the stored form.

The bytes being converted become a `std::array` whose length is `sizeof(Word)`. I could keep the pointer and replace the `count` parameter with `sizeof`, but then the conversion would still trust the pointer to cover enough bytes. With the array, the length is part of the type, and a mismatch between the bytes and the word is a compile error. The loops then have no separate count to get wrong.

The new `readField` and `writeField` need a way to claim bytes, and `take()` is private. I could pass a lambda from each member function, or declare the templates in the class, but the first is noisy and the second changes the header for a purely internal matter. `readBytes` and `writeBytes` are public and already promise what is needed: past the end, nothing is copied and the cursor is marked failed. So the field helpers sit on top of those two, and each field function becomes one line.

The price is a local copy of four or eight bytes per field. The helper fills or reads a small array on the stack, and the byte functions copy between it and the buffer. Compilers will probably fold that into a plain load or store, and even without that it is a small cost for reading and writing records. I prefer it to giving the helpers access to private state.

For the claim I pass the cursor's state explicitly: the bytes, the size, the position and the flag by reference, then the count and the output address. That is a long parameter list, but a shared base class would again mean altering the header. The test inside becomes `count > size - position`, which is what `remaining()` computes. The comment about not wrapping below zero moves there, because that is where the subtraction now happens.

Take the bytes 01 02 00 00 in a four-byte reader and call `readUInt32`. At present the claim returns the start and moves the position to 4, and the loop goes from the highest byte down through 0, 0, 2 to 0x0201, which is 513. Under the new form the four bytes land in the array first, and the same descending loop over a `std::uint32_t` yields 513 with the position at 4. The accumulator is narrower than the present `std::uint64_t`, but four bytes fill it exactly, so nothing is lost.

Now take 3 bytes left and the same call. Today `4 > 3` refuses the claim, sets the flag, and returns before `value` is assigned. With the new form `readBytes` is asked for 4, the shared claim makes the same comparison, and `readField` returns false before it assigns `value`. The position stays put in both cases, and a following one-byte claim is refused because the flag is set, even though one byte would fit.

On the writing side the order shifts slightly. `writeField` converts the value into its local array before the claim is made, whereas `writeDouble` now claims first and converts into the buffer. A caller cannot tell, because the conversion touches only the array. Writing 1.0 as a double gives 00 00 00 00 00 00 F0 3F either way, and with 7 bytes of room the buffer keeps its old content and the writer is marked failed.

Signed values and unusual floats deserve a thought. `readInt32` uses `static_cast` from the unsigned word today, and in the C++20 that `std::bit_cast` already requires, that conversion keeps the bit pattern, so `std::bit_cast` gives the same number: FE FF FF FF is still -2. Floats and doubles go through `std::bit_cast` now and continue to, so negative zero and NaN bit patterns are treated as before. Callers chain these calls with `&&` or run through a record and look at the flag afterwards, and both habits keep working because the return values and the flag follow the same rule.

Tests should pin the bytes themselves and not just round trips, since a round trip would also pass if both directions reversed the order. I would check 513, -2, 1.0f as 00 00 80 3F and the double above, each in both directions. Beyond that, a short read should leave its target and the position unchanged and make the next smaller claim fail, and a short write should leave the buffer unchanged. A claim of zero bytes at the very end should still succeed on a cursor that has not failed, because `0 > 0` is false.

@@ -3,31 +3,74 @@
  * depend on the host's byte order. Each read or write first claims its bytes through take(), which
  * checks the room left and moves the position, and it touches the buffer only when that succeeds.
  * A refused claim sets the failed flag, which refuses later claims too, so a caller may run
- * through a whole record and test failed() once at the end.
+ * through a whole record and test failed() once at the end. The fixed-width fields are built on
+ * readBytes() and writeBytes() and take their stored width from the type of the field.
  */
 #include "kwxByteCursor/kwxByteCursor.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-std::uint64_t loadLittleEndian(const std::uint8_t* pAt, int count)
+// The unsigned word that carries a field's bits. std::bit_cast refuses a field of any other size.
+template <typename Field>
+using StoredWord = std::conditional_t<sizeof(Field) == 4, std::uint32_t, std::uint64_t>;
+
+template <typename Word>
+Word loadLittleEndian(const std::array<std::uint8_t, sizeof(Word)>& stored)
 {
-    std::uint64_t value = 0;
+    Word value = 0;
     // Starts at the highest byte, so each shift moves it up: 01 02 00 00 gives 0, 0, 2 and then
     // 0x0201, which is 513.
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | pAt[i];
+    for (std::size_t i = stored.size(); i-- > 0;)
+        value = (value << 8) | stored[i];
     return value;
 }
 
-void storeLittleEndian(std::uint8_t* pAt, std::uint64_t value, int count)
+template <typename Word>
+void storeLittleEndian(std::array<std::uint8_t, sizeof(Word)>& stored, Word value)
 {
-    for (int i = 0; i < count; ++i) {
-        pAt[i] = static_cast<std::uint8_t>(value & 0xFFu);
+    for (std::uint8_t& byte : stored) {
+        byte = static_cast<std::uint8_t>(value & 0xFFu);
         value >>= 8;
     }
+}
+
+// The claim rule of both cursors; Byte is const for the reader.
+template <typename Byte>
+bool claim(Byte* pBytes, std::size_t size, std::size_t& position, bool& failed, std::size_t count,
+           Byte*& pAt)
+{
+    // The position moves only by a count that fits, so size - position cannot wrap below zero. With
+    // 3 bytes left, a 4-byte claim fails and the position stays.
+    if (failed || count > size - position) {
+        failed = true;
+        return false;
+    }
+    pAt = pBytes + position;
+    position += count;
+    return true;
+}
+
+template <typename Field>
+bool readField(kwxByteReader& reader, Field& value)
+{
+    std::array<std::uint8_t, sizeof(Field)> stored{};
+    if (!reader.readBytes(stored.data(), stored.size()))
+        return false;
+    value = std::bit_cast<Field>(loadLittleEndian<StoredWord<Field>>(stored));
+    return true;
+}
+
+template <typename Field>
+bool writeField(kwxByteWriter& writer, Field value)
+{
+    std::array<std::uint8_t, sizeof(Field)> stored{};
+    storeLittleEndian(stored, std::bit_cast<StoredWord<Field>>(value));
+    return writer.writeBytes(stored.data(), stored.size());
 }
 
 } // namespace
@@ -40,51 +83,27 @@
 
 bool kwxByteReader::take(std::size_t count, const std::uint8_t*& pAt)
 {
-    // The position moves only by a count that fits, so remaining() cannot wrap below zero. With 3
-    // bytes left, a 4-byte read fails and the position stays.
-    if (m_bFailed || count > remaining()) {
-        m_bFailed = true;
-        return false;
-    }
-    pAt = m_pBytes + m_uPosition;
-    m_uPosition += count;
-    return true;
+    return claim(m_pBytes, m_uSize, m_uPosition, m_bFailed, count, pAt);
 }
 
 bool kwxByteReader::readUInt32(std::uint32_t& value)
 {
-    const std::uint8_t* pAt = nullptr;
-    if (!take(4, pAt))
-        return false;
-    value = static_cast<std::uint32_t>(loadLittleEndian(pAt, 4));
-    return true;
+    return readField(*this, value);
 }
 
 bool kwxByteReader::readInt32(std::int32_t& value)
 {
-    std::uint32_t raw = 0;
-    if (!readUInt32(raw))
-        return false;
-    value = static_cast<std::int32_t>(raw);
-    return true;
+    return readField(*this, value);
 }
 
 bool kwxByteReader::readFloat(float& value)
 {
-    std::uint32_t raw = 0;
-    if (!readUInt32(raw))
-        return false;
-    value = std::bit_cast<float>(raw);
-    return true;
+    return readField(*this, value);
 }
 
 bool kwxByteReader::readDouble(double& value)
 {
-    const std::uint8_t* pAt = nullptr;
-    if (!take(8, pAt))
-        return false;
-    value = std::bit_cast<double>(loadLittleEndian(pAt, 8));
-    return true;
+    return readField(*this, value);
 }
 
 bool kwxByteReader::readBytes(void* pTarget, std::size_t count)
@@ -111,41 +130,27 @@
 
 bool kwxByteWriter::take(std::size_t count, std::uint8_t*& pAt)
 {
-    if (m_bFailed || count > remaining()) {
-        m_bFailed = true;
-        return false;
-    }
-    pAt = m_pBytes + m_uPosition;
-    m_uPosition += count;
-    return true;
+    return claim(m_pBytes, m_uSize, m_uPosition, m_bFailed, count, pAt);
 }
 
 bool kwxByteWriter::writeUInt32(std::uint32_t value)
 {
-    std::uint8_t* pAt = nullptr;
-    if (!take(4, pAt))
-        return false;
-    storeLittleEndian(pAt, value, 4);
-    return true;
+    return writeField(*this, value);
 }
 
 bool kwxByteWriter::writeInt32(std::int32_t value)
 {
-    return writeUInt32(static_cast<std::uint32_t>(value));
+    return writeField(*this, value);
 }
 
 bool kwxByteWriter::writeFloat(float value)
 {
-    return writeUInt32(std::bit_cast<std::uint32_t>(value));
+    return writeField(*this, value);
 }
 
 bool kwxByteWriter::writeDouble(double value)
 {
-    std::uint8_t* pAt = nullptr;
-    if (!take(8, pAt))
-        return false;
-    storeLittleEndian(pAt, std::bit_cast<std::uint64_t>(value), 8);
-    return true;
+    return writeField(*this, value);
 }
 
 bool kwxByteWriter::writeBytes(const void* pSource, std::size_t count)
